The capsule has a single fixed height, yet it receives recognised text, drafts and error messages with their line breaks intact, so a dictated list or a two-paragraph result does not fit it. Show such text as one line, with a space where the lines met, and let the screen reader wording for results and errors follow. Outside the error phase, a draft or text made only of whitespace should count as absent, for both the words and their colour, so the capsule does not go blank. The Copy button must still deliver the text with its line breaks.

The capsule's text comes from displayText(), which today returns the strings of OverlayState exactly as they are. In the error phase it returns state_.text() or state_.errorMessage(), depending on capsuleShowCopy(). Otherwise it returns the draft if that is not empty, then the text if that is not empty, and only then one of the status texts. Nothing on this path looks at the content of the strings, so a line feed in any of them goes straight to the view.

That is a poor match for what the capsule is. CapsuleMetrics has one height, computed from the font scale alone, so the capsule does not grow with the number of lines. Text of several lines therefore probably spills out of the capsule or loses everything after its first line, depending on how the QML lays it out. Line breaks are also an expected part of the state's text, because OverlayState::appendText has a rule for text that already ends with a line feed.

There is a related gap in the emptiness checks. Both displayText() and textColor() use isEmpty(), and a string holding only "\n" is not empty. With such a draft, the present code returns "\n" as the display text and kPrimaryLabel as its colour, so the capsule has no readable words at all, even if committed text is waiting behind the draft. Once I join lines this case would become an empty label, so it has to be settled together with the joining.

I want the joining to happen in the view model. The view is meant to lay out what it is given, and the header of this class says that the text is decided here. Changing the strings in OverlayState is not an option, because the editor panel shares that model and needs the real line breaks, and copy() reads the same text. So the transformation belongs at the point of reading, in file-local helpers that take a string and leave the state alone.

QString::simplified() is the obvious shortcut, but it does more than I want. It also collapses double spaces inside a line and trims ordinary spaces at both ends, which would alter text that already fits on one line. I prefer a narrower rule: a run of whitespace that contains a line break becomes one space, or disappears at the start or end of the text, and any other run of whitespace is kept. A string without a line break is returned as it is, so the common case gives the same result as today.

As a first example, take the draft "Buy milk\n\n- eggs" in the recording phase. At present displayText() returns those characters with both line feeds. With the new rule the two line feeds form one whitespace run, and the result is "Buy milk - eggs". The text "one\r\ntwo" gives "one two" for the same reason, since the carriage return and the line feed belong to one run and do not each leave a space. The string "a  b" has no break, so its two spaces survive.

As a second example, take the text "你好" with the draft "\n". At present displayText() returns "\n", because the draft is not empty. With the new rule the draft counts as absent, so "你好" is shown in kPrimaryLabel. If the text is blank as well, displayText() goes on to the recognising text while isProcessing() is true and to "录音中" otherwise, and textColor() returns kSecondaryLabel. That is what already happens when both strings are empty, including in the editing phase, and I keep that fallback as it is.

displayText() and textColor() currently repeat the question of whether there is any text. If only one of them learned about blank strings, the capsule could show "录音中" in the colour meant for recognised words. I therefore want a single helper that picks the draft or the text and returns it on one line, or returns an empty string when neither has anything to show. Both getters then ask that helper. Its result cannot be empty for a string that is not blank, because every character that is not whitespace is kept.

The error branch stays apart from that helper, because its choice depends on capsuleShowCopy() and it must not fall back to a recording text. It only gets the joining, for the undelivered text and for the message alike. An undelivered text that consists of line breaks alone then displays as an empty string where it used to display as the breaks themselves. Neither has anything to read, so I add no special wording for it.

spokenText() returns displayText() in the editing and error phases, so a screen reader gets the joined line there without any change to the function. I think that is right, because its comment promises that the spoken and shown words agree in those phases. The recording and processing cases do not use displayText() and keep their wording. The comment should say that the joining applies to the spoken words too, so that nobody is surprised by it later.

copy() needs no new behaviour, but it does need a clear statement. It reads state_.text() directly and passes it to writeClipboard or to the system clipboard, so the line breaks reach the clipboard. Until now the copied text was the same as the shown text in the copy presentation, and from here on the two can differ. A later reader might be tempted to replace state_.text() with displayText(), so the comment above the function should say why the original text is used.

Tests should pin the joined draft, the joined text and a joined error message, with "\r\n" as one of the separators, and a string with double spaces but no break that comes back unchanged. They should also check a blank draft over committed text, and a blank draft with blank text, for the words and the colour together. Finally, an error with capsuleShowCopy() set and a two-line text should show one line while copy() hands both lines to writeClipboard. Single-line text keeps its current results, so existing expectations on such text should hold.

@@ -3,7 +3,8 @@
  * compute their values on each read, so correctness rests on emitting changed whenever the state,
  * the language or a relevant setting changes. The level meter has its own path: the ticker samples
  * recordingLevel and emits barsChanged, and runs only as updateMeterTimer() allows. Button presses
- * go back through the callbacks held by the state.
+ * go back through the callbacks held by the state. The capsule is one line tall, so text of several
+ * lines is joined into one for display; the state keeps its line breaks, and so does copying.
  */
 #include "ui/overlay/capsule_view_model.h"
 
@@ -17,9 +18,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace kh {
 
 using overlay::uiText;
+
+namespace {
+
+// The characters taken as the end of a line: line feed, carriage return and the two Unicode
+// separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// True for an empty text too.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A run of whitespace with a line break in it becomes one space, or nothing at either end of the
+// text. Other whitespace is kept, so a text without line breaks comes back unchanged.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool hasBreak = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            hasBreak = hasBreak || isLineBreak(text.at(i));
+        if (!hasBreak)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The draft, else the committed text, on one line; empty when both are blank. The words and their
+// colour both depend on this, so that they cannot disagree.
+QString recognizedWords(const OverlayState& state) {
+    if (!isBlank(state.draft())) return onOneLine(state.draft());
+    if (!isBlank(state.text())) return onOneLine(state.text());
+    return {};
+}
+
+}  // namespace
 
 // The meter's callbacks capture this and read state_, which is declared, and so initialised,
 // before meter_.
@@ -60,13 +111,13 @@
 
 // The order sets the priority. An error comes first, showing the undelivered text if it can be
 // copied and the message otherwise. Next a draft replaces the committed text instead of following
-// it: with text "你好" and draft "世界", only "世界" shows. "录音中" is left for when there is no text and
-// nothing is processing.
+// it: with text "你好" and draft "世界", only "世界" shows. A blank draft or text counts as absent.
+// "录音中" is left for when there is no text and nothing is processing.
 QString CapsuleViewModel::displayText() const {
     if (state_.phase() == OverlayPhase::error)
-        return state_.capsuleShowCopy() ? state_.text() : state_.errorMessage();
-    if (!state_.draft().isEmpty()) return state_.draft();
-    if (!state_.text().isEmpty()) return state_.text();
+        return onOneLine(state_.capsuleShowCopy() ? state_.text() : state_.errorMessage());
+    const QString words = recognizedWords(state_);
+    if (!words.isEmpty()) return words;
     if (state_.isProcessing()) return overlay::recognizingText(state_.engineLabel());
     return uiText("录音中");
 }
@@ -74,7 +125,7 @@
 QColor CapsuleViewModel::textColor() const {
     if (state_.phase() == OverlayPhase::error)
         return state_.capsuleShowCopy() ? overlay::kPrimaryLabel : overlay::kOrange;
-    const bool hasText = !state_.draft().isEmpty() || !state_.text().isEmpty();
+    const bool hasText = !recognizedWords(state_).isEmpty();
     return hasText ? overlay::kPrimaryLabel : overlay::kSecondaryLabel;
 }
 
@@ -101,8 +152,8 @@
     return uiText("关闭提示");
 }
 
-// Editing and error share displayText(), so the spoken and shown words agree there; recording and
-// processing ignore any draft or text.
+// Editing and error share displayText(), so the spoken and shown words agree there, joined lines
+// included; recording and processing ignore any draft or text.
 QString CapsuleViewModel::spokenText() const {
     switch (state_.phase()) {
         case OverlayPhase::recording:
@@ -125,8 +176,9 @@
     return out;
 }
 
-// The text is written before onClose runs, so whatever closing does to the state cannot alter what
-// was copied. onClose runs even if no clipboard was available.
+// Copies the state's own text and not displayText(), which has lost the line breaks. The text is
+// written before onClose runs, so whatever closing does to the state cannot alter what was copied.
+// onClose runs even if no clipboard was available.
 void CapsuleViewModel::copy() {
     const QString text = state_.text();
     if (writeClipboard) {
